ExtractPhotoMetaData takes a context but ignores it. When the caller cancels an import, or its deadline passes, the extraction still reads the photo and still asks the device platform for dimensions.

Make extraction stop once its context has ended: before the file is read, after the file has been read, and after the platform has answered a request for dimensions. The failure should name the photo, say how far the work came, and keep the context's own error as its cause, so that callers can tell a cancelled import from a bad photo. Extraction under an active context must behave as before.

The first parameter of ExtractPhotoMetaData is a `const base::Context&` without a name, so the body has no way to look at it. The signature suggests that cancellation is honoured, and the import code does pass its own context in. In fact an ended context changes nothing here: ReadPhotoMetadata runs on the stream regardless, and so does GetOriginalImageDimensions whenever the platform is consulted.

Those two calls are where waiting is likely. ReadPhotoMetadata works through the photo's stream, and GetOriginalImageDimensions asks the device for an image's dimensions, which is probably slow on some hosts. Neither call takes a context, and I can't give them one without changing their declarations elsewhere. What I can do here is look at the context around them, which limits the wasted work to the one call already under way. The comment at the top should state that limit, so that nobody expects a read to be interrupted halfway.

I considered wrapping the stream so that reads fail once the context ends, which would stop a read in the middle. I decide against it because the reader treats some damaged metadata as a photo without metadata, and an artificial read failure could be mistaken for such damage. I also considered registering a callback with OnDone, but there is nothing here that a callback could interrupt. Asking `ctx.Err()` at fixed points is simpler and needs no shared state.

Three points are enough: before ReadPhotoMetadata, directly after it, and directly after GetOriginalImageDimensions. The check after the read also comes before any question to the platform, so a cancellation during the read saves the platform call. When the platform is not asked for dimensions, its check does not run either, which is fine because the check after the read has already passed and only short work probably follows. If the context ends after the last check, the caller simply gets the finished record.

The two later checks come before the tests of `read` and `dims`, and that order is deliberate. If the context has ended and the call has failed as well, the caller gets the context's error instead of the call's. The text of the other failure is lost in that case, but the caller has already given up on the photo. It also means that an abandoned import does not log "could not get image dimensions from platform" at error level. With an active context, both failures take the same path as today.

All three checks build the same kind of error, so a small helper, Stopped, makes it from the context, the item and a phrase for the progress. It returns an empty optional while the context is active. Otherwise it formats the item's name, the phrase and the context's error through Errorf with `%w`, which keeps that error as the cause. A caller can therefore test the result with `Is(base::ErrCanceled())` or `Is(base::ErrDeadlineExceeded())`, and does not have to compare message texts.

Take an item named "IMG_1.jpg" and a context that is cancelled before the call. Today the photo is read as if nothing had happened, and the extraction goes on. With the checks, the stream is not touched, and the error reads "photo metadata extraction for IMG_1.jpg stopped before reading the file: context canceled". Now suppose that the context is cancelled while the platform looks up the dimensions, and the lookup then fails. Today the failure is logged as an error from the platform. Afterwards the result says "stopped after asking the platform for dimensions", with the cancellation as its cause, and that log record is not written.

Tests should cover each point separately. A context cancelled beforehand should fail with ErrCanceled as the cause and leave the stream's position where it was. A stream that cancels the context while it is being read should lead to no platform call. A fake platform that cancels inside GetOriginalImageDimensions should give the third message, whether it then returns dimensions or an error. An expired deadline should be recognisable as ErrDeadlineExceeded. A default-constructed context never ends, so calls that pass one keep their results.

@@ -3,7 +3,10 @@
  * ReadPhotoMetadata turns the stream into tag maps and, where known, a decoded size; the helpers
  * each pick one part of the record out of those maps. The item's own position and then the device
  * platform's dimensions are laid over that. The stream's size, the UTC offset and the capture time
- * come last, and an error on the way returns before the record does.
+ * come last, and an error on the way returns before the record does. So does the end of the
+ * caller's context, which is looked at before the file is read, after that, and after the platform
+ * was asked for dimensions. Neither of these two calls takes a context, so one that is under way
+ * runs to its end.
  */
 #include "core/photo/extract_metadata.h"
 
@@ -93,6 +96,16 @@
                             .aperture = aperture.value_or(0)};
 }
 
+// The failure to return when `ctx` has ended, or nothing while it is active; `when` says how far
+// the extraction came. The context's own error stays attached as the cause, so that callers can
+// tell a cancelled import from a photo that failed.
+std::optional<base::Error> Stopped(const base::Context& ctx, const PhotoItem& item,
+                                   std::string_view when) {
+  const std::optional<base::Error> why = ctx.Err();
+  if (!why) return std::nullopt;
+  return base::Errorf("photo metadata extraction for %s stopped %s: %w", item.name, when, *why);
+}
+
 // EXIF orientations 5 to 8 swap the sides of the picture; a missing one counts as not turned.
 bool TurnedByAQuarter(const TagMap& exif) {
   const auto orientation = TagUint16(exif, "Orientation");
@@ -101,11 +114,16 @@
 
 }  // namespace
 
-base::Result<api::MediaMetaData> ExtractPhotoMetaData(const base::Context&, const PhotoItem& item,
+base::Result<api::MediaMetaData> ExtractPhotoMetaData(const base::Context& ctx,
+                                                      const PhotoItem& item,
                                                       DevicePlatform& platform, std::istream& in,
                                                       const base::Logger& logger,
                                                       base::Clock& clock) {
+  if (auto stopped = Stopped(ctx, item, "before reading the file")) return *stopped;
   auto read = ReadPhotoMetadata(in, item.name, logger);
+  // Ahead of the read's own failure: once the context has ended, its error is the one the caller
+  // needs. This also keeps the platform from being asked anything for an abandoned import.
+  if (auto stopped = Stopped(ctx, item, "after reading the file")) return *stopped;
   if (!read) {
     return base::Errorf("failed to decode photo metadata for %s: %w", item.name, read.error());
   }
@@ -144,6 +162,10 @@
                   item.name);
     }
     auto dims = platform.GetOriginalImageDimensions(item.local_reference);
+    // Ahead of the platform's failure too, which is then neither logged nor returned.
+    if (auto stopped = Stopped(ctx, item, "after asking the platform for dimensions")) {
+      return *stopped;
+    }
     if (!dims) {
       logger.Error("could not get image dimensions from platform", "item", item.name, "err",
                    dims.error());
